Installing or reading a host log procedure can hang the program. The getters copy a procedure, and the setters destroy the one they replace, while the mutex is held. If something the procedure captures calls back into these functions from its copy constructor or destructor, for example to put an earlier procedure back, the thread waits for a lock it already owns. Such calls should work for the version text and for the three procedures. What the getters return should stay the same. Two threads may then copy one procedure at once, and a reader may be the one that destroys a replaced procedure.

The version text and the three procedures sit in `THostState` next to a single `std::mutex`. Every getter takes that mutex and returns a copy of its member, and every setter takes it and assigns to its member. The comment at the top promises that a caller runs a procedure with the lock released, so the procedure may call a setter. That promise holds for the call itself, but not for the copying and destroying that surround it.

The procedures are `std::function` objects, and a `std::function` owns whatever its lambda captured. Copying one can run the copy constructors of those captures, and assigning over one destroys the old captures. In `SetSendLogProc` the assignment `State().SendLog = std::move(proc)` happens while `guard` is alive, so the replaced captures are destroyed under the lock. In `SendLogProc` the return value is built before `guard` goes out of scope, so the captures are copied under the lock as well.

All of that is code belonging to the host, and this file has no say in what it does. `std::mutex` is not recursive, so a capture that calls any getter or setter here from its destructor locks a mutex its own thread already holds. The standard calls that undefined behaviour, and in practice the thread hangs. Because the four values share one mutex, the callback does not even have to touch the same value: reading the version text from the destructor of a send procedure's capture is enough.

A realistic case is a capture that restores the previous procedure when it goes away. Suppose procedure A holds a shared pointer to such an object, and the host calls `SetSendLogProc(B)`. Today the setter locks, the assignment destroys A, the object's destructor calls `SetSendLogProc` with the saved procedure, and that inner call waits for the lock its own caller holds. Nothing after that point runs, and any other thread that asks for any of the four values waits too.

The application's own send and show procedures are lambdas with empty capture lists, so they do not trigger this. The weakness lies in what the interface accepts, since it takes any `std::function`. I want it fixed where the lock is used, so that a host does not have to know which operations happen to run inside the critical section.

The rule I want is that no code of type `T` runs while a lock is held. To get there, each value lives in an immutable object owned by a `std::shared_ptr<const T>`, and the lock covers only copying or swapping that pointer. A small class template, `TGuarded`, holds one mutex and one pointer and offers `Get` and `Set`. The four members of `THostState` become `TGuarded` objects, and the eight public functions turn into one-line calls.

With that in place the same example finishes. `Set` moves B into a new shared object, swaps the pointers under the lock and releases the lock. Its local pointer `next` now owns A, and A is destroyed when `Set` returns. The destructor's inner `SetSendLogProc` finds the mutex free and stores the saved procedure. The final value is therefore the restored one and not B, because the destructor runs after B is stored. That is the natural outcome for a capture that insists on restoring something.

A plain value behaves as before. After `SetVersionText("1.2")` and then `SetVersionText("1.3")`, `VersionText()` returns "1.3" under the present lines and under the new ones. Before any setter has run, `Current` points to a default-constructed `T`, so the version text is empty and the procedures test as false, exactly as the default-initialised members do today. Starting with an object instead of a null pointer also keeps a special case out of `Get`.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would let the inner setter assign to a `std::function` that is in the middle of its own assignment, which trades a hang for something harder to diagnose. It would also still keep other threads waiting while a host's destructor runs, and if that destructor waits for one of those threads, the deadlock is back.

Another option is to swap the old value out inside each setter and let it die after the guard. That repairs the setters but not the getters, because a getter that returns a copy of a plain member has to make the copy while the member is protected. Once readers need a stable object to copy from after unlocking, a shared immutable object is the simple answer, and it then serves the setters too. Handing that pointer to callers would avoid the copy, but the getters return by value and their signatures have to stay.

Giving each value its own mutex is a choice rather than a necessity. Each of these functions touches exactly one value, so no pair of values is read or replaced together under the shared lock, and nothing is lost by separating them. It lets the lock and the pointer it protects live in the same class, where no caller can reach the pointer without the lock.

Two effects on threads deserve attention. Readers no longer queue while copying, so two of them can run the copy constructors of one procedure's captures at the same time. The source is const, and concurrent const access is what well-behaved types already allow, so I accept that. Also, if a setter replaces a procedure while a reader is still copying it, the reader holds the last reference and destroys the old object on its own thread. That matters a little for the write-failure procedure, which is fetched on whichever thread is logging, but a `std::function` usable from any thread should tolerate it.

`Set` allocates, which the present assignment of a moved procedure normally does not. The allocation comes before the lock is taken, so if it throws, the stored value is still the previous one. The cost is negligible for values that are set at start-up. The change needs `<memory>` for the shared pointer, and I include `<utility>` as well because `std::move` is used directly. The opening comment has to change too, since it says that the copies are made under the lock.

Tests should install a procedure whose captured object calls `SetSendLogProc` from its destructor, replace it, and check that the call returns and that the restored procedure is the one `SendLogProc` hands back. A second test should do the same with a capture whose copy constructor reads `VersionText()`, fetched through a getter. The destructor case is worth repeating for the show and write-failure procedures, with the earlier procedures put back afterwards because the record is static. A failure would show up as a hang, so these tests need a time limit from the runner.

@@ -1,7 +1,8 @@
 /*
- * Keeps the version text and the host's log procedures in one static record behind a mutex, and
- * works out where the program's data and logs go. The getters return copies made under the lock,
- * so a caller runs a procedure with the lock released, and that procedure may call a setter.
+ * Keeps the version text and the host's log procedures in one static record, each behind its own
+ * mutex, and works out where the program's data and logs go. A lock covers only the exchange of a
+ * pointer: values are copied and destroyed with it released, so a host's procedure, and the copy
+ * constructor or destructor of anything it captures, may call the getters and setters here.
  * Folder paths join Documents, the program's base name and a subfolder.
  */
 #include "Communication.Hosting.h"
@@ -11,19 +12,64 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Communication::Hosting {
 
 namespace {
 
+/*
+ * One value that any thread may read or replace. The value sits in an immutable shared object, and
+ * the lock covers only copying or swapping the pointer to it. T may be a std::function, whose
+ * captures have copy constructors and destructors of the host's own; those run with the lock
+ * released, so they may come back to this same value without a deadlock.
+ */
+template <typename T>
+class TGuarded
+{
+public:
+    // Copies from the shared object, which stays alive and unchanged even if a setter replaces it
+    // meanwhile.
+    T Get() const
+    {
+        const std::shared_ptr<const T> current = Snapshot();
+        return *current;
+    }
+
+    // Allocates before taking the lock, so a failed allocation leaves the present value in place.
+    void Set(T value)
+    {
+        std::shared_ptr<const T> next = std::make_shared<T>(std::move(value));
+        Exchange(next);
+        // Now next holds the replaced value, which goes on return unless a reader still copies it.
+    }
+
+private:
+    std::shared_ptr<const T> Snapshot() const
+    {
+        std::lock_guard guard(Lock);
+        return Current;
+    }
+
+    void Exchange(std::shared_ptr<const T>& other)
+    {
+        std::lock_guard guard(Lock);
+        Current.swap(other);
+    }
+
+    mutable std::mutex Lock;
+    // Never null: it starts as a default T, which is an empty text or an unset procedure.
+    std::shared_ptr<const T> Current = std::make_shared<T>();
+};
+
 struct THostState
 {
-    std::mutex Lock;
-    QString VersionText;
-    TLogFileProc SendLog;
-    TLogFileProc ShowLog;
-    TLogNoticeProc LogWriteFailed;
+    TGuarded<QString> VersionText;
+    TGuarded<TLogFileProc> SendLog;
+    TGuarded<TLogFileProc> ShowLog;
+    TGuarded<TLogNoticeProc> LogWriteFailed;
 };
 
 THostState& State()
@@ -36,50 +82,42 @@
 
 QString VersionText()
 {
-    std::lock_guard guard(State().Lock);
-    return State().VersionText;
+    return State().VersionText.Get();
 }
 
 void SetVersionText(const QString& text)
 {
-    std::lock_guard guard(State().Lock);
-    State().VersionText = text;
+    State().VersionText.Set(text);
 }
 
 TLogFileProc SendLogProc()
 {
-    std::lock_guard guard(State().Lock);
-    return State().SendLog;
+    return State().SendLog.Get();
 }
 
 void SetSendLogProc(TLogFileProc proc)
 {
-    std::lock_guard guard(State().Lock);
-    State().SendLog = std::move(proc);
+    State().SendLog.Set(std::move(proc));
 }
 
 TLogFileProc ShowLogProc()
 {
-    std::lock_guard guard(State().Lock);
-    return State().ShowLog;
+    return State().ShowLog.Get();
 }
 
 void SetShowLogProc(TLogFileProc proc)
 {
-    std::lock_guard guard(State().Lock);
-    State().ShowLog = std::move(proc);
+    State().ShowLog.Set(std::move(proc));
 }
 
 TLogNoticeProc LogWriteFailedProc()
 {
-    std::lock_guard guard(State().Lock);
-    return State().LogWriteFailed;
+    return State().LogWriteFailed.Get();
 }
 
 void SetLogWriteFailedProc(TLogNoticeProc proc)
 {
-    std::lock_guard guard(State().Lock);
-    State().LogWriteFailed = std::move(proc);
+    State().LogWriteFailed.Set(std::move(proc));
 }
 
 QString ProgramFileName()
